A pending boost can survive a slot reset. When a player is hit, the slots are reset by a countdown, and the same player is hit again before the first boost is due, the first boost can pass as the boost of the new hit. It then multiplies the car's velocity too early, and the new hit's own boost multiplies it again. A boost scheduled before a reset should not touch any car, however many hits follow the reset. It should write the existing "hit too soon" line instead. Hit counts should still restart at 0 on a reset.

A boost is scheduled as a BoostTicket that carries the instance's serial, the hit count the slot had right after the hit, and the slot. When the timeout fires, ApplyBoost compares that count with hitCounts[slot] and drops the boost if they differ. This works as long as the counts only go up, because a later hit then always makes an older ticket stale.

ResetSlots breaks that assumption. It sets every entry of hitCounts back to 0, so the hits after a reset go through 1, 2, 3 again, the same numbers that tickets from before the reset may still hold. A ticket with count 1 is correctly stale just after the reset, but the next hit on that slot makes it look current again. Nothing in the ticket says which side of the reset it comes from.

Take tarvel_delay at 2 seconds and an increment of 0.1. A hit at 0 s gives multiplier 1.1, count 1 and a boost due at 2 s. A countdown at 0.5 s puts the slot back to 1.0 and 0. A hit at 1.5 s gives 1.1, count 1 and a boost due at 3.5 s. Today the first ticket finds 1 equal to 1 at 2 s and turns a velocity component of 1000 into 1100, only half a second after the new hit. At 3.5 s the second ticket matches too, and if nothing else changed the speed, 1100 becomes 1210. With the reset count in the ticket, the first one holds, say, 1 while the instance is at 2, so it logs the line at 2 s. Only the boost at 3.5 s applies, and 1000 becomes 1100.

The shortest remedy would be to let ResetSlots advance the hit counts instead of zeroing them. I don't want that, because hitCounts is a public member and 0 after a reset is a state that other code or tests may well read. So the hit counts keep their meaning, and a separate count of resets tells apart two tickets that hold the same hit count. The ticket stores that count at the hit and compares it when it fires, before it calls ApplyBoost. ApplyBoost keeps its signature and its own comparison, which still handles a slot that is simply hit again.

The ticket has to stay within 16 bytes, as the static_assert demands, so that std::function stores it without allocating. The serial takes 8 bytes and the hit count 4, which leaves 4. I split those into a 16-bit reset count and a 16-bit slot, which is ample for a slot number below kSlotCount. The reset count wraps after 65536 resets, and a stale ticket could only match again if that many happened while it was pending, which is not a realistic case.

The natural home for the reset count is a member of Tarvel, but that means changing the class declaration for something only this rule's tickets need. I keep it beside liveHead and lastSerial instead, as plain data with no destructor, in a table of 8 entries indexed by serial. One module-wide counter would be simpler, but then loading or resetting one instance would void the pending boosts of another. With the table, that happens only between instances whose serials differ by a multiple of 8, and then a valid boost is dropped rather than a stale one let through. A new instance may inherit a nonzero entry, which is harmless because only equality matters.

A hit followed by a reset and no further hit already ends in the "hit too soon" line today, since 1 differs from 0 in ApplyBoost. It still produces exactly one such line, now from the ticket, which returns before ApplyBoost could log a second one. Everything involved runs on the game thread, so the table needs no atomics.

A test should drive the real timeouts rather than call ApplyBoost directly, because the new check sits in the ticket. It should hit a slot, reset, hit the same slot again before the first delay ends, and expect one log line and an unchanged velocity at the first due time, then a single multiplication at the second. A variant with two hits on each side of the reset pins down that the match is refused for higher counts too. It is also worth asserting that hitCounts is 0 right after the reset.

@@ -44,18 +44,39 @@
 constinit Tarvel* liveHead = nullptr;
 constinit std::uint64_t lastSerial = 0;
 
-// One scheduled boost: the instance, the hit count the slot had right after the hit, and the
-// slot. The instance is named by its serial rather than by address, so that a timeout that
-// outlives its instance cannot reach another one. The host keeps the ticket in the timeout's
-// std::function; it is small and trivially copyable so that it fits the function's own buffer
-// and scheduling a boost allocates nothing.
+// How often the instances have reset their slots, found by serial (see ResetCount). A reset puts
+// the hit counts back to 0, so the hits after it go through the same counts again; the reset
+// count tells a boost scheduled before the reset from one scheduled after it. Plain data, like
+// the list above, and for the game thread only.
+constexpr std::uint64_t kResetCountEntries = 8;
+constinit std::uint16_t resetCounts[kResetCountEntries] = {};
+
+// The reset count of the instance with that serial. Instances whose serials differ by a multiple
+// of kResetCountEntries share one: a reset of either then voids the pending boosts of both. The
+// count wraps after 65536 resets, far more than happen while a boost is pending.
+std::uint16_t& ResetCount(std::uint64_t serial) {
+    return resetCounts[serial % kResetCountEntries];
+}
+
+// One scheduled boost: the instance, the hit count the slot had right after the hit, the
+// instance's reset count at that time, and the slot. The instance is named by its serial rather
+// than by address, so that a timeout that outlives its instance cannot reach another one. The
+// host keeps the ticket in the timeout's std::function; it is small and trivially copyable so
+// that it fits the function's own buffer and scheduling a boost allocates nothing.
 struct BoostTicket {
     std::uint64_t instance;
     std::int32_t expectedHitCount;
-    std::int32_t slot;
+    std::uint16_t expectedResetCount;
+    std::int16_t slot;
 
     void operator()(GameWrapper* /*ignored*/) const {
         if (Tarvel* tarvel = Tarvel::FindLive(instance)) {
+            // The slots were reset since the hit: the slot's hit count may have come back to the
+            // expected one, but it counts other hits now.
+            if (ResetCount(instance) != expectedResetCount) {
+                tarvel->cvarManagerRef->log(kHitTooSoonLine);
+                return;
+            }
             tarvel->ApplyBoost(slot, expectedHitCount);
         }
     }
@@ -150,6 +171,8 @@
 }
 
 void Tarvel::ResetSlots() {
+    // Voids the boosts still pending: their hit counts are about to be used again.
+    ++ResetCount(serial_);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         StoreMultiplier(slot, 1.0f);
         hitCounts[slot] = 0;
@@ -228,13 +251,17 @@
     StoreMultiplier(slot, multiplierIncrement + LoadMultiplier(slot));
     // Counted in unsigned arithmetic: a count that passes the top wraps instead of overflowing.
     hitCounts[slot] = static_cast<std::int32_t>(static_cast<std::uint32_t>(hitCounts[slot]) + 1u);
-    gameWrapperRef->SetTimeout(BoostTicket{serial_, hitCounts[slot], slot}, boostDelay);
+    gameWrapperRef->SetTimeout(BoostTicket{serial_, hitCounts[slot], ResetCount(serial_),
+                                           static_cast<std::int16_t>(slot)},
+                               boostDelay);
 }
 
 void Tarvel::ApplyBoost(int slot, int expectedHitCount) {
     if (slot < 0 || slot >= kSlotCount) {
         return;
     }
+    // The slot was hit again since. A ticket from before a reset does not get this far: see
+    // BoostTicket.
     if (hitCounts[slot] != expectedHitCount) {
         cvarManagerRef->log(kHitTooSoonLine);
         return;
